The print selection dialog lets the user put together choices that make no sense. "Start printing" can be pressed with no list ticked and no base unit chosen, the end of the unit range can be picked although the range has no start, and the range can run backwards, such as from unit 3 up to unit 1. Please make the controls follow the user's selection: a range end only with a range start, a range that stays in order, and a start button that is greyed out, with a short hint, until something is selected. Code that sets the controls and accepts the dialog directly must keep getting the same results.

The dialog hands its choice back through public fields, and accept() copies the controls into them without looking at how they relate to each other. firstUnit is the index of the first combo, and lastUnit is the index of the second combo plus one. Nothing in accept() compares the two numbers, and nothing there asks whether anything has been selected at all. The accept button is connected straight to QDialog::accept, so whatever the controls hold goes to the caller.

Three awkward situations follow from this. The user can start printing with every box clear and no first unit, which asks the caller to print nothing. The user can choose an end for a range that has no start, because the header defines firstUnit 0 as "no system overview". Finally, the user can choose a first unit that lies behind the last one.

Take a dialog for three base units. OnInitDialog() puts the first combo at index 0 and the second at unitCount_ - 1, which is index 2 and means unit 3. Suppose the user picks unit 1 in both combos and then changes the first one to unit 3. Today the first index is 3 and the second index is 0, so accept() yields firstUnit 3 and lastUnit 1. What the caller does with such a range still has to be checked, but it is probably either an empty overview or a surprise. With the new behaviour, the choice of unit 3 moves the second combo to index 2, and accept() yields 3 and 3.

I could repair the range inside accept() by swapping or clamping the numbers. That would hide the correction from the user, who would see "3 up to 1" on the screen and get something else on paper. It would also change what code gets when it sets the combos itself and calls accept(), as the printout tests do at least for the accept() call. I prefer to correct the controls at the moment of the choice, so that the screen always shows what will be returned, and to let accept() read them as plainly as it does now.

Another possibility is to grey out the entries of the second combo that lie before the first unit. That needs access to the item model and still leaves the question of what happens to an entry that is already selected when it becomes unavailable. Moving the other combo along is simpler, and the choice the user has just made always wins. If the user lowers the end below the start, the start follows it down; if the user raises the start above the end, the end follows it up.

The signal matters here. currentIndexChanged also fires when code sets an index, so a test or caller that sets the first combo and then the second could find one of its values altered on the way. activated is emitted only when the user makes a choice, so I use it for the correction. The price is that code can still set up a reversed range and have it returned as it stands. That is the present behaviour, and I say so in the comment at the top of the file.

The enabled states are different, because they must also be right after the dialog has been filled from the fields. They depend on the five check boxes and on the first combo, and all six report their changes through toggled or currentIndexChanged, whoever causes them. One lambda connected to these signals is therefore sufficient. I also call it once in the constructor, where the boxes are still clear and the first combo is still empty with index -1. From that starting point, any later change that affects the result triggers the lambda, so OnInitDialog() needs no call of its own.

With nothing selected, all five boxes are clear and the first index is 0. Today the start button can be pressed in that state and accept() returns five zero flags, firstUnit 0 and, with three units, lastUnit 3. With the new behaviour the button is disabled and carries a tooltip that asks for at least one list or base unit. As soon as the user ticks digital_ alone, the condition becomes true, the button is enabled and the tooltip is cleared. A first unit without any tick is just as sufficient, since it asks for the system overview.

The class has no member for the start button or the "up to" label, and the header stays as it is. Both are local pointers in the constructor, so the lambda can capture them there. They belong to the dialog through its layouts, and the connections use the dialog as context, so the captured pointers remain usable while the dialog is in use.

The two combos count differently, and the new comparisons would repeat the offset of one in several places. I put the conversion into small local helpers and use them in accept() and for the initial selection as well. The arithmetic remains identical: selecting unit unitCount_ still sets index unitCount_ - 1. Without units this is still -1, which reads back as lastUnit 0. In that case there is no first unit to choose either, so the second combo simply stays disabled.

The correction cannot switch the overview off by accident. The second combo is enabled only while the first unit is above 0, and any entry chosen in it stands for unit 1 or higher. When the first combo follows the second one down, it therefore lands on a real unit. Choosing no first unit leaves the second combo's index alone, because 0 is not greater than any last unit.

A test should initialise the dialog with clear flags and check that the start button and the second combo are disabled, then tick and untick a box and watch the button follow. For the range it should make choices with the keyboard or emit activated, since setCurrentIndex alone must not move the other combo. It should cover both directions, and it should also pin down that a reversed range set from code still comes back unchanged from accept().

@@ -4,6 +4,11 @@
  * first show copies the fields into them, so the caller has to set the print flags and
  * lcnAvailable before that. Accepting copies the controls back into the fields, while closing by
  * the other button leaves the fields as the caller set them.
+ *
+ * The controls follow the selection: the end of the range can be chosen only when the range has a
+ * start, a choice by the user never leaves the range running backwards, and the start button is
+ * available only when there is something to print. accept() itself checks none of this, so code
+ * that sets the controls and accepts directly gets exactly what it has set.
  */
 #include "services/druckausgabe_dlg.h"
 
@@ -26,6 +31,24 @@
     auto* box = Numbered(new QCheckBox(QString::fromLatin1(text)), id);
     box->setAccessibleName(AccessibleText(box->text()));
     return box;
+}
+
+// The two combos count differently: the first has "No Printing" in front of the units, the second
+// starts directly with unit 1. These helpers turn both into unit numbers, so that they can be
+// compared.
+
+// The first unit of the range, 0 for "No Printing".
+int FirstUnitIn(const QComboBox* first) {
+    return first->currentIndex();
+}
+
+// The last unit of the range, 0 when the combo has no selection.
+int LastUnitIn(const QComboBox* last) {
+    return last->currentIndex() + 1;
+}
+
+void SelectLastUnit(QComboBox* last, int unit) {
+    last->setCurrentIndex(unit - 1);
 }
 
 } // namespace
@@ -55,6 +78,18 @@
     systemLayout->addWidget(upTo);
     systemLayout->addWidget(last_, 1);
 
+    // When a choice would make the range run backwards, the other combo moves along, so the latest
+    // choice wins. activated() is emitted only for choices of the user; an index set from code
+    // leaves the other combo alone.
+    connect(first_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const int unit = FirstUnitIn(first_);
+        if (unit > LastUnitIn(last_)) SelectLastUnit(last_, unit);
+    });
+    connect(last_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const int unit = LastUnitIn(last_);
+        if (unit < FirstUnitIn(first_)) first_->setCurrentIndex(unit);
+    });
+
     lcn_ = Check(1140, "Program list settings (LCN / NIT)");
     cam_ = Check(1141, "Services overview for CAM-Descrambling");
 
@@ -68,6 +103,24 @@
         b->setAccessibleName(AccessibleText(b->text()));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Every control read here reports its changes by a signal, also when OnInitDialog() fills it,
+    // so apart from the first call below nobody has to call this directly.
+    const auto followSelection = [this, upTo, start] {
+        const bool hasUnits = FirstUnitIn(first_) > 0;
+        upTo->setEnabled(hasUnits);
+        last_->setEnabled(hasUnits);
+
+        bool printable = hasUnits;
+        for (const QCheckBox* box : {digital_, analog_, radio_, lcn_, cam_})
+            printable = printable || box->isChecked();
+        start->setEnabled(printable);
+        start->setToolTip(printable ? QString() : QStringLiteral("Select at least one list or base unit"));
+    };
+    for (QCheckBox* box : {digital_, analog_, radio_, lcn_, cam_})
+        connect(box, &QCheckBox::toggled, this, followSelection);
+    connect(first_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followSelection);
+    followSelection();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lists);
@@ -103,7 +156,7 @@
     first_->setCurrentIndex(0);
     // Without units the index becomes -1, which leaves the combo without a selection, and accept()
     // then yields 0 for lastUnit.
-    last_->setCurrentIndex(unitCount_ - 1);
+    SelectLastUnit(last_, unitCount_);
     analog_->setChecked(printAnalog);
     digital_->setChecked(printDigital);
     radio_->setChecked(printRadio);
@@ -121,9 +174,7 @@
     printRadio = radio_->isChecked();
     printLcn = lcn_->isChecked();
     printCamServices = cam_->isChecked();
-    firstUnit = first_->currentIndex();
-    // The index is zero-based here, so one is added to get the unit number; firstUnit needs no
-    // such shift because of its extra entry.
-    lastUnit = last_->currentIndex() + 1;
+    firstUnit = FirstUnitIn(first_);
+    lastUnit = LastUnitIn(last_);
     QDialog::accept();
 }
